Undo Delete puts the lines of the restored contacts at the end of the list and leaves the selection where it was. In a long list the user cannot see what came back and has to scroll and search for it. When an undo brings contacts back under their own file names, their lines should end up selected and in view, as far as the list shows them. If the user selects something else while the undo runs, that selection should stay. An undo that ends in a new listing should behave as it does today.

When an undo finishes, the callback on the GUI thread calls `appendMissing`, puts whatever did not come back onto `m_undoBatches` again, and calls `updateActions`. `appendMissing` ends in `model.append`, so the lines it adds go below every line already there. Nothing in that callback touches the selection or the scroll position. The data is correct, but in a list longer than the window a successful undo can look as if it did nothing.

Selecting the restored lines solves this with what the program already has. `selectSourceRows` selects the given rows in one change, makes the first one current and scrolls to it, and it takes rows of the model, which is what I can compute here. It also skips lines that a find hides, and it leaves the selection alone when none of the rows is shown. Scrolling to the bottom would be less code, but it would not tell the restored lines from their neighbours, and it would be wrong for a contact whose line is already further up. Selecting them also lets the user act on them directly, for example to copy or save them.

I need the rows of everything in `back`, not only of what was appended. A contact can already have a line, for instance after a Refresh listed it again, and the user wants to see that one too. So a helper, `rowsOfRestored`, puts the restored file names into a `QSet` and walks the model once, collecting each row whose file is in the set. The model's `rowOf` would work per contact, but it would search the list again for every restored contact, which is wasteful for a large batch. One pass also yields the rows in ascending order, so the first restored line in the model's order is the one made current.

The undo runs on a worker thread and may take a while on a slow link. The list probably still accepts clicks and arrow keys during that time, since only Select Duplicates and the actions that start an operation are held back. Replacing a selection the user has just made would be annoying. I therefore record `selectedSourceRows(m_list1)` on the GUI thread before the worker starts, and select the restored lines only if the selection is still the same when the callback runs. Appending below the existing lines does not change their row numbers, so the two vectors can be compared directly.

Take a list of 300 contacts where one is deleted and then undone, with nothing selected in between. The list has 299 lines, rows 0 to 298, and the restored line becomes row 299. Today nothing is selected and the view stays where it is. With the change, `rowsOfRestored` returns 299 and that line is selected and scrolled to. If two contacts come back and one of them already has a line at row 12, the result is 12 and 299: both are selected, and the view goes to row 12.

The case where the server named a card itself needs separate treatment. There the worker goes on to clear the list and call `ListContacts`, so any selection made in the callback would soon vanish with the lines. I skip the selection when `posted` is true. Finding the posted cards in the new listing would mean matching them by digest, which could also pick an identical copy elsewhere in the list, so I leave that path as it is.

If nothing came back, `back` is empty, the helper returns no rows, and `selectSourceRows` keeps the current selection. A partial failure selects only the contacts that did come back, and the rest still return to the undo stack as now. The selection happens before `updateActions`, so the actions are refreshed with the new selection in place.

A test should delete a contact from the middle of the list, undo it, and check that exactly its line is selected. Others should cover a batch of two, a restored contact hidden by a find, a selection changed while the undo is in flight, and an undo that ends in a new listing, which should select nothing of its own. The comment at the top of the file also needs to say that the restored lines are selected.

@@ -1,6 +1,6 @@
 // frmMain's Delete, Undo Delete and Select Duplicates: the selected lines' contacts deleted after
-// one question, brought back batch by batch from the bytes kept since, and the later copies of a
-// card selected.
+// one question, brought back batch by batch from the bytes kept since, with the lines of those back
+// under their own names selected, and the later copies of a card selected.
 
 #include "app/AppTexts.h"
 #include "app/ContactListModel.h"
@@ -55,6 +55,22 @@
         }
     }
     model.append(lines, files, facts);
+}
+
+// The rows of the restored contacts, in order, once appendMissing has run: the lines it appended
+// and those that were listed already.
+std::vector<int> rowsOfRestored(const ContactListModel& model, const std::vector<RestoredLine>& back) {
+    QSet<QString> files;
+    for (const RestoredLine& restored : back) {
+        files.insert(QString::fromStdU16String(restored.file));
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (files.contains(model.file(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,7 +128,9 @@
     }
     std::vector<DeletedContact> batch = std::move(m_undoBatches.back());
     m_undoBatches.pop_back();
-    start(Operation::Other, [this, batch = std::move(batch)](ContactClient& client) {
+    // The selection as the undo starts: one the user makes while it runs is not taken away.
+    std::vector<int> selected = selectedSourceRows(m_list1);
+    start(Operation::Other, [this, batch = std::move(batch), selected = std::move(selected)](ContactClient& client) {
         const std::vector<RestoreResult> results = restoreContacts(client.folder(), batch);
         std::vector<DeletedContact> notBack;
         std::vector<std::u16string> lines;
@@ -129,8 +147,14 @@
                 back.push_back(std::move(restored));
             }
         }
-        m_feed.postUnlessAbandoned([this, notBack = std::move(notBack), back = std::move(back)]() mutable {
+        m_feed.postUnlessAbandoned([this, posted, selected, notBack = std::move(notBack),
+                                    back = std::move(back)]() mutable {
             appendMissing(*m_lines, back);
+            // The new lines stand at the list's end, often out of sight: selecting them shows what
+            // came back. After a posted card the listing replaces every line, so none is selected.
+            if (!posted && selectedSourceRows(m_list1) == selected) {
+                selectSourceRows(m_list1, rowsOfRestored(*m_lines, back));
+            }
             if (!notBack.empty()) {
                 // What did not come back stays the newest batch: Undo Delete tries it again.
                 m_undoBatches.push_back(std::move(notBack));
